Several menu pictures depend on coordinates that someone worked out by hand, with only a comment to say how they relate. In the flask, the bar chart, the update arrows and the import/export arrow, moving one point means recalculating others, and a missed one leaves a gap or a floating shape. The calculator's keys and the calendar's days also repeat the same nested loop. Please rework these pictures so that dependent positions follow from the measurements they depend on. The icons must look exactly as they do today at 16, 24 and 32 pixels.

The pictures in question are built from literal coordinates on a 32-unit grid, and many of those literals are not independent. The comments admit it. In the flask they explain how 8.5 and 23.5 come from the slope of the walls and warn that the points must follow if the flask changes. In the bar chart they say that top and height add up to 28. In the update picture they say that the second arrowhead is the first one mirrored. The relation exists only as prose, so nothing enforces it.

The flask shows the cost best. Its walls run from x 12 and 20 at y 12 to x 4 and 28 at y 28, so each moves 8 units over 16. At y 19 that gives 8 * 7 / 16 = 3.5, hence 8.5 and 23.5. If I widen the base by one unit on each side, the right wall at y 19 lies at 20 + 9 * 7 / 16 = 23.9375. The liquid still ends at 23.5, and a white sliver appears beside it.

I therefore name the flask's measurements: the two sides of the neck, the rim, the shoulder, the base and the spread. The outward movement at the surface is then computed from them. With today's values it is 3.5, and the liquid again starts at (8.5, 19) and runs to (23.5, 19). With a spread of 9 the surface corners move to 8.0625 and 23.9375 without anyone touching them. Raising or lowering the surface becomes a change to one number.

The liquid's lower corners need separate care. They are (27, 27) and (5, 27), and these do not lie on the walls: at y 27 the walls are at 27.5 and 4.5. Using the wall formula there would be tidy, but it would change the picture by half a unit on each side. The corners are in fact one unit inside the base corners in both directions, so I express them that way. This gives exactly 27 and 5, and they still follow the base.

The bar chart has the same weakness in a smaller form. The green bar is QRectF(14, 8, 5, 20), and its foot is at 28 only because 8 and 20 happen to match the axis. Raising the height to 22 while forgetting the top would put the foot at 30, below the axis. I measure each bar upwards from the corner of the axes instead, so the bar's height is the only vertical value it has.

The three bars also share a width of 5 and a gap of 2, since they start at x 7, 14 and 21. A small local array holds height and colour for each bar, and a loop advances x by width plus gap. Heights of 12, 20 and 16 give tops of 16, 8 and 12, which are the present values. The axes use the same corner point, (4, 28), so the baseline of the chart is stated once. The new locals need their own scope inside the switch, so the case gets braces, as the flask's case already has.

For the update picture, the two arcs are half a turn apart and so are the two heads. At present, changing the shape of the first head means mirroring three points by hand. I keep one polygon and derive the other with a QTransform that negates both coordinates and adds twice the ring's centre. The centre comes from the ring rectangle, so moving the ring keeps the second arrow opposite the first.

With the ring at (6, 6, 20, 20) the centre is (16, 16), and the transform maps (x, y) to (32 - x, 32 - y). Then (25, 3) becomes (7, 29), (29, 13) becomes (3, 19) and (19, 12) becomes (13, 20), in the same order as the present literals. The second arc starts at the first start angle plus 180 degrees, which is 210, and both span 150. I considered rotating the painter for a second pass, but that would change the painter's state and interleave arcs and heads. Mapping the points keeps the present drawing order.

Import and export share one arrow that is turned around, and that choice is currently spread over two conditional expressions with unrelated-looking numbers. The tip is 22 or 2, and the shaft's top is 2 or 12. All four follow from a base at y 12 and a length of 10 for both head and shaft. For import the tip is 12 + 10 and the shaft starts at 12 - 10. For export the tip is 12 - 10 and the shaft starts at 12. Lengthening the arrow then works for both directions at once.

The calculator's keys and the calendar's days are a different case, because nothing is derived wrongly there. They are the same nested loop written twice with different numbers buried in the arithmetic. I move the loop into a small helper that takes the first rectangle, the step and the number of columns and rows. The call for the calculator then reads as a 3.5-unit key at (9, 14), repeated three by three at steps of 5.

The helper uses QRectF::translated, which moves a rectangle and keeps its size, and it walks row by row as the loops do now. The last key starts at 9 + 2 * 5 = 19 and ends at 22.5. The last day starts at (22, 23) and ends at (25, 25.5). I leave pen and brush to the caller, because both pictures already set them just before the loop and a helper that changed them would hide that.

I prefer local names inside each case to a set of constants shared by the whole drawing function. The base of the flask and the base of the arrow have nothing to do with each other, and common constants would suggest that they do. Only the grid loop serves two pictures, so only it becomes a function. I also leave the comments that explain choices, such as drawArc's sixteenths of a degree, and drop or reword those whose arithmetic the code now carries out itself.

The main risk is a change in antialiasing from a coordinate that differs in its last bit. I don't expect one here. The only division is 56 / 16, which is exactly 3.5 in binary floating point, and everything else is sums and products of whole or half numbers. The shapes are also drawn in the same order with the same pens and brushes. Callers keep using menuIcon as before, including the main menu and its toolbar actions.

A test should pin down that the icons for Labor, Statistik, Rechner, Update, Import, Export and Termin are pixel for pixel the same as before at 16, 24 and 32 pixels. The existing artwork test already turns menuIcon's result into an image for a given size, so it is probably the right place; whether it compares against stored pictures still has to be checked. Import and Export both belong in that list, because each takes its own side of the arrow's conditions.

@@ -16,6 +16,15 @@
 namespace {
 
 using Bild = Artwork::MenuPicture;
+
+// Draws columns times rows equal rectangles with the painter's pen and brush, row by row. first is
+// the top left one; step is the distance between neighbouring left edges and top edges.
+void drawGrid(QPainter& p, const QRectF& first, const QSizeF& step, int columns, int rows)
+{
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            p.drawRect(first.translated(c * step.width(), r * step.height()));
+}
 
 // Pen and brush are left as the last shape needed them, so a painter serves for one picture only.
 // A value without a case of its own would draw nothing and leave a transparent icon.
@@ -56,41 +65,54 @@
         }
         break;
     case Bild::Labor: {
+        // The neck runs straight down from the rim to the shoulder. From there each wall slopes
+        // outwards by spread until it reaches the base.
+        const qreal neckLeft = 12, neckRight = 20, spread = 8;
+        const qreal rim = 3, shoulder = 12, base = 28;
         QPainterPath flask;
-        flask.moveTo(12, 3);
-        flask.lineTo(20, 3);
-        flask.lineTo(20, 12);
-        flask.lineTo(28, 28);
-        flask.lineTo(4, 28);
-        flask.lineTo(12, 12);
+        flask.moveTo(neckLeft, rim);
+        flask.lineTo(neckRight, rim);
+        flask.lineTo(neckRight, shoulder);
+        flask.lineTo(neckRight + spread, base);
+        flask.lineTo(neckLeft - spread, base);
+        flask.lineTo(neckLeft, shoulder);
         flask.closeSubpath();
         p.setBrush(Qt::white);
         p.drawPath(flask);
+        // The surface ends exactly on the sloping walls; moved is how far they have gone outwards
+        // at its height. The lower corners lie one unit inside those of the flask.
+        const qreal surface = 19;
+        const qreal moved = spread * (surface - shoulder) / (base - shoulder);
         QPainterPath liquid;
-        // The surface ends exactly on the sloping walls: they widen by 8 over 16 units from y 12,
-        // so at y 19 they have moved 3.5, from 12 to 8.5 and from 20 to 23.5. Change the flask and
-        // these points must follow.
-        liquid.moveTo(8.5, 19);
-        liquid.lineTo(23.5, 19);
-        liquid.lineTo(27, 27);
-        liquid.lineTo(5, 27);
+        liquid.moveTo(neckLeft - moved, surface);
+        liquid.lineTo(neckRight + moved, surface);
+        liquid.lineTo(neckRight + spread - 1, base - 1);
+        liquid.lineTo(neckLeft - spread + 1, base - 1);
         liquid.closeSubpath();
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(60, 170, 90));
         p.drawPath(liquid);
         break;
     }
-    case Bild::Statistik:
-        p.drawLine(QPointF(4, 28), QPointF(29, 28));
-        p.drawLine(QPointF(4, 28), QPointF(4, 3));
-        p.setBrush(blau);
-        // Top and height add up to 28 for all three bars, so they stand on the axis.
-        p.drawRect(QRectF(7, 16, 5, 12));
-        p.setBrush(QColor(60, 170, 90));
-        p.drawRect(QRectF(14, 8, 5, 20));
-        p.setBrush(rot);
-        p.drawRect(QRectF(21, 12, 5, 16));
-        break;
+    case Bild::Statistik: {
+        // The corner of the two axes. The bars are measured upwards from it, so they stand on the
+        // axis whatever their height.
+        const QPointF origin(4, 28);
+        p.drawLine(origin, QPointF(29, origin.y()));
+        p.drawLine(origin, QPointF(origin.x(), 3));
+        const struct {
+            qreal height;
+            QColor fill;
+        } bars[] = {{12, blau}, {20, QColor(60, 170, 90)}, {16, rot}};
+        const qreal width = 5, gap = 2;
+        qreal x = 7;
+        for (const auto& bar : bars) {
+            p.setBrush(bar.fill);
+            p.drawRect(QRectF(x, origin.y() - bar.height, width, bar.height));
+            x += width + gap;
+        }
+        break;
+    }
     case Bild::Rechner:
         p.setBrush(QColor(70, 80, 95));
         p.drawRoundedRect(QRectF(6, 2, 20, 28), 3, 3);
@@ -98,11 +120,8 @@
         p.drawRect(QRectF(9, 5, 14, 6));
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        // Keys 3.5 wide at steps of 5 start at x 9, 14 and 19 and end at 22.5, just within the
-        // display's right edge at 23.
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                p.drawRect(QRectF(9 + c * 5, 14 + r * 5, 3.5, 3.5));
+        // The keys end at x 22.5, just within the display's right edge at 23.
+        drawGrid(p, QRectF(9, 14, 3.5, 3.5), QSizeF(5, 5), 3, 3);
         break;
     case Bild::Drucker:
         p.setBrush(Qt::white);
@@ -126,16 +145,21 @@
     case Bild::Update: {
         p.setPen(QPen(QColor(60, 150, 80), 3, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
+        // The second arrow is the first after half a turn about the ring's centre.
+        const QRectF ring(6, 6, 20, 20);
+        const QPointF centre = ring.center();
+        const QTransform halfTurn(-1, 0, 0, -1, 2 * centre.x(), 2 * centre.y());
         // drawArc counts in sixteenths of a degree, counter-clockwise from the right. The arcs
         // cover 30 to 180 and 210 to 360 degrees and leave two gaps of 30.
-        p.drawArc(QRectF(6, 6, 20, 20), 30 * 16, 150 * 16);
-        p.drawArc(QRectF(6, 6, 20, 20), 210 * 16, 150 * 16);
+        const int start = 30, span = 150;
+        p.drawArc(ring, start * 16, span * 16);
+        p.drawArc(ring, (start + 180) * 16, span * 16);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(60, 150, 80));
-        // The heads sit where the arcs start. The second is the first mirrored through the centre
-        // (16, 16): (25, 3) becomes (7, 29).
-        p.drawPolygon(QPolygonF({QPointF(25, 3), QPointF(29, 13), QPointF(19, 12)}));
-        p.drawPolygon(QPolygonF({QPointF(7, 29), QPointF(3, 19), QPointF(13, 20)}));
+        // The heads sit where the arcs start.
+        const QPolygonF head({QPointF(25, 3), QPointF(29, 13), QPointF(19, 12)});
+        p.drawPolygon(head);
+        p.drawPolygon(halfTurn.map(head));
         break;
     }
     case Bild::Hilfe:
@@ -165,11 +189,14 @@
         p.setPen(Qt::NoPen);
         p.setBrush(bild == Bild::Import ? blau : QColor(60, 150, 80));
         // Import: the arrow points down into the tray; export: up out of it.
-        const qreal tip = bild == Bild::Import ? 22 : 2;
-        // Both arrowheads have their base at y 12. The shaft lies on the side away from the tip: 2
-        // to 12 for import with the tip at 22, and 12 to 22 for export with the tip at 2.
-        p.drawRect(QRectF(13, bild == Bild::Import ? 2 : 12, 6, 10));
-        p.drawPolygon(QPolygonF({QPointF(8, 12), QPointF(24, 12), QPointF(16, tip)}));
+        const bool down = bild == Bild::Import;
+        // Head and shaft are equally long and meet at the head's base. The shaft lies on the side
+        // away from the tip.
+        const qreal base = 12, length = 10;
+        const qreal tip = down ? base + length : base - length;
+        const qreal shaftTop = down ? base - length : base;
+        p.drawRect(QRectF(13, shaftTop, 6, length));
+        p.drawPolygon(QPolygonF({QPointF(8, base), QPointF(24, base), QPointF(16, tip)}));
         break;
     }
     case Bild::Sicherung:
@@ -216,9 +243,7 @@
         p.setBrush(grau);
         // Four columns and three rows of days, ending at x 25 and y 25.5, inside the sheet's edges
         // at 28.
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c)
-                p.drawRect(QRectF(7 + c * 5, 15 + r * 4, 3, 2.5));
+        drawGrid(p, QRectF(7, 15, 3, 2.5), QSizeF(5, 4), 4, 3);
         break;
     case Bild::Einstellungen: {
         p.setBrush(QColor(150, 155, 165));
